Opening a stage from the pack view repeats its preliminary checks. The refusal during a playtest and the question about unsaved changes are written out separately for a stage with a file on disk and for one without, and a flag carries the outcome to the end. A later change to one path can easily miss the other. The Pack menu likewise spells out the same signal wiring for each of its entries. Please state the shared steps once, so that the two ways of opening a stage differ only where they must. Menu texts, questions, refusals and results stay as they are.

The stage-opening code has two branches. When `entry.Source` names a file that exists, it goes through `OpenFile`. Otherwise the record held in the pack becomes a new stage. Both branches start with the identical line `if (InPlaytest()) return Refuse(LockedWord()), false;`, and both then consult `MayDiscardChanges()`, once inside an `&&` expression and once as an early return. The two spellings mean the same thing, but a reader has to compare them to be sure. The local `opened` exists only to bring the outcome to the common `raise()` and `activateWindow()` at the end.

The rule behind this is simple: a locked editor refuses, and an editor with unsaved changes asks first, whatever the stage comes from. I therefore put both checks ahead of the branch. Once they have passed, the file case can fail only in `OpenFile`, and the other case cannot fail at all. That makes `opened` unnecessary: a failed `OpenFile` returns false at once, and everything that reaches the end has succeeded and returns true.

One ordering detail matters. The present code decides whether the source file exists before it asks about unsaved changes, and that question may lead to a save. If the stage in the editor is the one whose file has gone missing, a save could write that file again. Testing for existence after the question would then take the file branch where today the pack's record is used. I keep the present order by storing the answer in `hasFile` before `MayDiscardChanges()` runs.

Take index 0 with a `Source` of `/packs/a/001.qst` that exists, and a playtest running. Today the first branch is entered, `Refuse(LockedWord())` is called and the result is false. With the checks in front, `hasFile` is true, the same refusal follows and the result is again false. Now take an entry with an empty `Source`, no playtest, and a person who cancels the question. Today the else branch returns false before it touches the document. Afterwards the shared check returns false at the same point, so the selection and the document are left alone.

Building the `StageDocument::Read` from a `PackEntry` is a small conversion of its own, so I move it to a file-local function, `NewStageOf`. It copies the record and takes the proof along only when the state is `ProofState::Clears`, which is exactly the present condition. The branch can then hand the result straight to `Take`. The conversion now runs after `Select({})` and `message_->clear()` instead of before them. Both calls concern the editor window and probably do not reach the pack's entries, so the copied values should be the same.

A private member function that holds all of the opening from a pack's record would be the other obvious choice, but it would need a declaration in the class header. That is more than this clean-up justifies. The conversion needs nothing from the window, so a free function in an unnamed namespace fits it better and leaves the class interface untouched.

In the menu, each of the four entries repeats `connect(packs->addAction(...), &QAction::triggered, this, ...)` around the two parts that differ, the caption and the action. A local lambda `add` takes those two parts and does the wiring. Its second parameter is `auto`, so each entry's own lambda goes to `connect` directly without a `std::function` in between. The `tr` calls keep their literal captions at the place of use, where translation tools can still find them. The separator stays between the file entries and the one that shows the pack view, so the order of the menu is the same.

The editor's pack test already expects `OpenPackStage(0)` to succeed, and that should hold without any adjustment. A useful test would pin down both kinds of entry, with and without a source file, in two situations: during a playtest, and with unsaved changes when the question is answered with Cancel. Each combination should return false and leave `Record()` unchanged. For an entry without a file, it is also worth checking that `Proof()` is present after opening when the entry's state is `Clears`, and absent when it is `Fails`.

@@ -13,16 +13,29 @@
 
 namespace quillane::editor {
 
+namespace {
+
+// A pack's stage as a new stage without a file; its proof comes along when it clears the stage.
+StageDocument::Read NewStageOf(const PackEntry& entry) {
+  StageDocument::Read read;
+  read.Stage = entry.Stage.Stage;
+  if (entry.State == ProofState::Clears) read.Proof = entry.Stage.Proof;
+  return read;
+}
+
+}  // namespace
+
 void EditorWindow::BuildPackMenu(QMenuBar* bar) {
   QMenu* packs = bar->addMenu(tr("パック(&K)"));
   packs->setObjectName(QStringLiteral("PackMenu"));
-  connect(packs->addAction(tr("新しいパック(&N)")), &QAction::triggered, this, [this] { ShowPacks()->NewPack(); });
-  connect(packs->addAction(tr("パックのフォルダを開く(&O)...")), &QAction::triggered, this,
-          [this] { ShowPacks()->OpenFolderAsked(); });
-  connect(packs->addAction(tr("パックファイルを開く(&F)...")), &QAction::triggered, this,
-          [this] { ShowPacks()->OpenArchiveAsked(); });
+  const auto add = [this, packs](const QString& text, auto chosen) {
+    connect(packs->addAction(text), &QAction::triggered, this, chosen);
+  };
+  add(tr("新しいパック(&N)"), [this] { ShowPacks()->NewPack(); });
+  add(tr("パックのフォルダを開く(&O)..."), [this] { ShowPacks()->OpenFolderAsked(); });
+  add(tr("パックファイルを開く(&F)..."), [this] { ShowPacks()->OpenArchiveAsked(); });
   packs->addSeparator();
-  connect(packs->addAction(tr("パックの画面を表示(&V)")), &QAction::triggered, this, [this] { ShowPacks(); });
+  add(tr("パックの画面を表示(&V)"), [this] { ShowPacks(); });
 }
 
 PackView* EditorWindow::ShowPacks() {
@@ -42,30 +55,24 @@
   if (!packView_ || index < 0 || index >= packView_->Model().Count()) return false;
   const PackEntry& entry = packView_->Model().At(index);
   const QString source = QString::fromStdString(entry.Source);
-  bool opened = false;
-  if (!source.isEmpty() && QFileInfo::exists(source)) {
-    if (InPlaytest()) return Refuse(LockedWord()), false;
-    opened = MayDiscardChanges() && OpenFile(source);
+  // Looked up before the question below: a save made there may write the file anew.
+  const bool hasFile = !source.isEmpty() && QFileInfo::exists(source);
+  if (InPlaytest()) return Refuse(LockedWord()), false;
+  if (!MayDiscardChanges()) return false;
+  if (hasFile) {
+    if (!OpenFile(source)) return false;
   } else {
     // A stage from a pack file or a replay: a new stage, saved where the maker likes.
-    if (InPlaytest()) return Refuse(LockedWord()), false;
-    if (!MayDiscardChanges()) return false;
-    StageDocument::Read read;
-    read.Stage = entry.Stage.Stage;
-    if (entry.State == ProofState::Clears) read.Proof = entry.Stage.Proof;
     Select({});
     message_->clear();
-    document_->Take(read);
+    document_->Take(NewStageOf(entry));
     document_->Undo().resetClean();
     UpdateTitle();
     statusBar()->showMessage(tr("パックのステージ %1 を新しいステージとして開きました").arg(index + 1), 5000);
-    opened = true;
   }
-  if (opened) {
-    raise();
-    activateWindow();
-  }
-  return opened;
+  raise();
+  activateWindow();
+  return true;
 }
 
 }  // namespace quillane::editor
